When a check that a failed or cancelled login left the program as it was fails in the login tests, the report prints only the database, the backend pid, the set and the operator. If the operator number, the rights filter or the company code changed instead, the two printed states look identical and the reader cannot tell what went wrong. A failing check should name each value that changed and show it before and after, with blanks and empty texts recognisable. The checks must stay as strict as they are now, and the report itself should be tested.

The tests take a `ProgramState` before the dialog opens and compare it with `ProgramState::now()` after a refusal or a cancel. The verdict comes from the defaulted `operator==`, so any differing member fails the check. What the reader then sees comes from `PrintTo`, which writes `db`, `pid`, `account` and `user` separated by slashes. The comment above `PrintTo` admits the consequence: a difference in `userNo`, `clientWhere` or `org` shows as two identical-looking lines.

That gap sits in an awkward spot. A login that is refused but still replaces the rights filter or the company code is exactly the kind of partial change these checks exist to catch. The check does catch it, but the failure text gives no hint of which value moved, so somebody has to add output or start a debugger to learn what the test already knew.

An example shows it. Suppose a refused login empties the company code, so that `org` goes from `1111` to an empty text, while the database is `t1`, the pid is 4711, the set is `t1` and the operator is 系统管理员. Today both sides print as `t1/4711/t1/系统管理员`. With the new report the failure reads `the program's state changed: company code: "1111" -> ""`, which names the value and both of its contents.

A second example is a rights filter that loses its surrounding blanks, from ` 1=1 ` to `1=1`. The present lines again print the same text twice. The new lines give `rights filter: " 1=1 " -> "1=1"`. The quotes matter here, because without them the blanks would be easy to overlook and an empty value would look like a missing one.

The smallest remedy would be to let `PrintTo` write all seven members. I decide against it because the reader would then have to compare two long slash-separated lines by eye, and the rights filter is a piece of SQL that can be long itself. Listing only the differences, each with a name, answers the question directly. It also makes slashes inside a value harmless.

So I want two small functions. `changesBetween` takes two states and returns one text per differing member. `unchangedSince` takes the earlier state, reads the present one and returns a GoogleTest `AssertionResult`, which carries its message into `EXPECT_TRUE`. Splitting them lets the wording be tested on plain values, without touching the connection or the context.

The strictness has to stay where it is. `unchangedSince` therefore still decides with the defaulted `operator==`, and it calls `changesBetween` only to build the message once the states are known to differ. Even if the list of names were wrong, the check would fail in the same situations as today, and only its text would suffer.

A hand-written list of members can fall behind the struct, which is how `PrintTo` came to cover four of seven. To prevent a repeat, `changesBetween` unpacks `before` with a structured binding. Such a binding must name exactly as many members as the struct has, so adding a member to `ProgramState` stops the file from compiling until the report is extended as well. The defaulted comparison already relies on C++20, so the language version is no obstacle.

The formatting uses the overload of `arg` that takes several strings at once. Chained calls would replace placeholders in text that an earlier call had inserted, so a value containing a percent sign and a digit could garble the report. The overload with several arguments substitutes all of them in one pass and does not have that problem.

Once the comparisons go through `unchangedSince`, nothing prints a whole `ProgramState` any more, and `PrintTo` together with its comment can go. All seven comparisons have to move for that to hold: the one in the loop over wrong logins and the one after its cancel, the one for passwords with an illegal character, the one for the missing database, the two around the server page, and the one for the registry that cannot be made. Any comparison left on `EXPECT_EQ` would fall back to GoogleTest's raw byte output, which is worse than today. The extra texts streamed into two of them, `c.password` and the remark about the untouched connection, still work because `EXPECT_TRUE` accepts them in the same way.

I leave the scope of the snapshot alone. The check of `Ctx.CurAccountNo` after the cancel stands separately because that number is not part of `ProgramState`, and its comment remains true. Taking further context values into the snapshot would demand more of the dialog between refusals than the present checks establish, and that is a different question from how a failure reads.

The report deserves its own tests, since in a passing run nothing else ever produces its text. The first test should alter each text member alone and expect exactly one entry with the right name and both values. That also pins down that no two members are swapped in the list. The pid is a number, so it gets its own assertion, and a state with two changes should give two entries in the order of the members.

The second test should go through the live program state. It changes the operator number, the rights filter and the company code in `Ctx`, which are precisely the three that are silent today, and expects the full message. It then puts them back and expects the state to count as unchanged again. I derive the altered values from the snapshot by appending a letter, so the test does not depend on which number or code the fixture happens to use. The rights filter is no exception: the fixture probably sets it to ` 1=1 `, and comparing against the snapshot's own value avoids relying on that.

The third case is a reconnect to the same database. `Connection::switchDatabase` opens the new session before it replaces the current one, so the two backends exist side by side and their pids must differ while the name stays the same. The report should then mention the backend pid and nothing else. This ends with the shared connection open on the same database as before, so the fixture's clean-up should find what it normally finds.

@@ -59,11 +59,38 @@
     // before.
     bool operator==(const ProgramState&) const = default;
 };
-// GoogleTest prints mismatched values through PrintTo. Only db, pid, account and user are printed,
-// so a difference in userNo, clientWhere or org shows as two identical-looking lines.
-void PrintTo(const ProgramState& s, std::ostream* os)
-{
-    *os << s.db.toStdString() << "/" << s.pid << "/" << s.account.toStdString() << "/" << s.user.toStdString();
+
+// Names each member that differs, with both values, as in: company code: "1111" -> "". The quotes
+// keep blanks and empty texts visible.
+QStringList changesBetween(const ProgramState& before, const ProgramState& now)
+{
+    QStringList out;
+    const auto compare = [&out](const QString& name, const QString& was, const QString& is) {
+        if (was != is)
+            out << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(name, was, is);
+    };
+    // The binding has to list all members of ProgramState, so a member added there does not compile
+    // until this function is extended too.
+    const auto& [db, pid, account, user, userNo, clientWhere, org] = before;
+    compare("database", db, now.db);
+    compare("backend pid", QString::number(pid), QString::number(now.pid));
+    compare("set", account, now.account);
+    compare("operator", user, now.user);
+    compare("operator number", userNo, now.userNo);
+    compare("rights filter", clientWhere, now.clientWhere);
+    compare("company code", org, now.org);
+    return out;
+}
+
+// Whether the program is still in the state before; the failure message names what changed. The
+// verdict is the defaulted comparison's, and changesBetween only words it.
+::testing::AssertionResult unchangedSince(const ProgramState& before)
+{
+    const ProgramState now = ProgramState::now();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program's state changed: " << changesBetween(before, now).join("; ").toStdString();
 }
 
 class LoginFlow : public LoginTest {
@@ -233,13 +260,13 @@
         }
         EXPECT_FALSE(dlg.Loginflag);
         EXPECT_TRUE(dlg.isVisible()) << "the dialog stays for another try";
-        EXPECT_EQ(ProgramState::now(), before) << c.password;
+        EXPECT_TRUE(unchangedSince(before)) << c.password;
     }
     ASSERT_TRUE(click(dlg.suiLgCancel));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.Loginflag);
     EXPECT_FALSE(dlg.SelectAccountFlag);
-    EXPECT_EQ(ProgramState::now(), before);
+    EXPECT_TRUE(unchangedSince(before));
     // CurAccountNo is not part of ProgramState, so it is compared with the fixture's number
     // separately.
     EXPECT_EQ(Ctx.CurAccountNo, fixtureAccountNo);
@@ -261,7 +288,7 @@
         EXPECT_EQ(prompts->messages[0].title, "错误！");
         EXPECT_FALSE(dlg.Loginflag);
         EXPECT_TRUE(dlg.isVisible()) << "the dialog stays for another try";
-        EXPECT_EQ(ProgramState::now(), before);
+        EXPECT_TRUE(unchangedSince(before));
     }
     tryLogin(dlg, "系统管理员", "Secret A");
     EXPECT_TRUE(dlg.Loginflag);
@@ -303,7 +330,7 @@
     // fixture's.
     EXPECT_EQ(dlg.pageControl->currentIndex(), 1);
     EXPECT_TRUE(prompts->messages.isEmpty());
-    EXPECT_EQ(ProgramState::now(), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(Ctx.CurAccountName, "测试帐套");
 }
 
@@ -408,7 +435,7 @@
         dbs << dlg.dtsAccount->valueAt(i, dlg.dtsAccount->fieldIndex("DBName")).toString();
     // The list holds the fixture set and then the second set, in that order.
     EXPECT_EQ(dbs, QStringList({dbName, other}));
-    EXPECT_EQ(ProgramState::now(), before) << "the program's connection is untouched";
+    EXPECT_TRUE(unchangedSince(before)) << "the program's connection is untouched";
 
     // The set is reached with the new settings; a cancel still changes nothing.
     ASSERT_TRUE(clickRowWith(dlg.dbgAccount, "DBName", other));
@@ -417,7 +444,7 @@
     // A cancel on the login page after new server settings still leaves the program's connection
     // and context alone.
     ASSERT_TRUE(click(dlg.suiLgCancel));
-    EXPECT_EQ(ProgramState::now(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     TfrmUseAccount again;
     chooseOther(again);
@@ -511,5 +538,72 @@
     // The login test passed, so the settings are saved even though the page stays put.
     EXPECT_EQ(IniFile(Ctx.ConfigIniFile).readString("服务器配置", "管理员名"), "hvplain") << "written after the test";
     // The failure leaves the program's own connection and context as they were.
-    EXPECT_EQ(ProgramState::now(), before);
-}
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+// ---- the report of a changed state ----------------------------------------------
+
+TEST_F(LoginFlow, AStateReportNamesEachChangedMemberWithBothValues)
+{
+    const ProgramState before = ProgramState::now();
+    EXPECT_TRUE(changesBetween(before, before).isEmpty());
+    struct Member {
+        const char* name;
+        QString ProgramState::*text;
+    } members[] = {
+        {"database", &ProgramState::db},
+        {"set", &ProgramState::account},
+        {"operator", &ProgramState::user},
+        {"operator number", &ProgramState::userNo},
+        {"rights filter", &ProgramState::clientWhere},
+        {"company code", &ProgramState::org},
+    };
+    // One member is changed at a time, so a name given to the wrong member shows up.
+    for (const Member& m : members) {
+        ProgramState after = before;
+        after.*m.text += "x";
+        EXPECT_FALSE(after == before) << m.name;
+        EXPECT_EQ(changesBetween(before, after),
+                  QStringList({QStringLiteral("%1: \"%2\" -> \"%2x\"").arg(QString::fromUtf8(m.name), before.*m.text)}));
+    }
+    ProgramState one, two;
+    one.pid = 41;
+    two.pid = 42;
+    EXPECT_EQ(changesBetween(one, two), QStringList({"backend pid: \"41\" -> \"42\""}));
+    // Several changes come in the order of the members, and an emptied value shows as "".
+    one.org = "1111";
+    EXPECT_EQ(changesBetween(one, two),
+              QStringList({"backend pid: \"41\" -> \"42\"", "company code: \"1111\" -> \"\""}));
+}
+
+TEST_F(LoginFlow, AChangeOfTheContextAloneIsReported)
+{
+    const ProgramState before = ProgramState::now();
+    EXPECT_TRUE(unchangedSince(before));
+    // The connection, the set and the operator's name stay; only the values behind them move.
+    Ctx.CurUserNo = before.userNo + "x";
+    Ctx.ClientRightWhere = before.clientWhere + "x";
+    Ctx.OrgDptNo = before.org + "x";
+    const ::testing::AssertionResult changed = unchangedSince(before);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(QString::fromUtf8(changed.message()),
+              QStringLiteral("the program's state changed: operator number: \"%1\" -> \"%1x\"; "
+                             "rights filter: \"%2\" -> \"%2x\"; company code: \"%3\" -> \"%3x\"")
+                  .arg(before.userNo, before.clientWhere, before.org));
+    Ctx.CurUserNo = before.userNo;
+    Ctx.ClientRightWhere = before.clientWhere;
+    Ctx.OrgDptNo = before.org;
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(LoginFlow, AReconnectToTheSameDatabaseIsReportedByItsPid)
+{
+    const ProgramState before = ProgramState::now();
+    // The new session is opened before the old one is closed, so the two pids cannot be equal.
+    ASSERT_TRUE(Db().switchDatabase(before.db));
+    const ::testing::AssertionResult changed = unchangedSince(before);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(QString::fromUtf8(changed.message()),
+              QStringLiteral("the program's state changed: backend pid: \"%1\" -> \"%2\"")
+                  .arg(QString::number(before.pid), QString::number(Db().backendPid())));
+}
